The action driver can rename, retitle and delete, but it cannot perform the actions that enter new data. Adding an artist, a CD or a song, and deleting a single song, have no ACTION word, so the kill, fail and count options cannot be applied to them. The same goes for a typed rename or retitle that is stored by closing the window instead of pressing "Gravar". Please add the actions add-artist, add-cd, add-song, delete-song, rename-close and retitle-close, performed through the windows as a person would. The existing actions must keep doing what they do today.

The table of actions in main holds eight words: rename, delete-artist, retitle, delete-cd, checkout, return, erase and rebuild. An action word outside that table makes actions.find return actions.end(), so nothing is performed for it. Apart from checkout, none of the eight enters a new record: they change, remove or rebuild what is there. Adding an artist, a CD or a song is everyday work in the two registers, and it writes to the same table files whose failures this program is meant to provoke.

A second gap concerns how an edit is stored. renameArtist and retitleCD both type the new text and then click BitBtn7, which is "Gravar". The registers also take over a pending edit when something else settles the table, and closing the window is the most natural case. Their headers say that a typed record is then saved as "Gravar" saves it, with the rename carried into the CDs and songs. That is a separate route to the same set of writes, so it deserves its own word for the kill and fail options.

I considered writing these records straight through the table cursors, as the existing add helper does with append, setFieldText and post. That would be shorter and would not depend on any window. It would also miss the point, because the interesting writes are the ones the window handlers make and group into one action. The new actions therefore press "Inserir", type into the bound edits and press "Gravar", just as the existing ones press "Editar" or "Apagar".

For the artist register, renameArtist and deleteArtist repeat the same opening: trigger the menu item, settle, fetch the form, and go to the first artist under iartista. A third and a fourth copy would be hard to justify, so I move the opening into openArtist, which returns the form. openCD already plays this part for the CD register, but it hands the form back through a TCDForm ** argument and makes each caller declare a null pointer first. Returning the pointer is simpler, and all its callers are in this program, so I change it at the same time.

The rename splits in two. typeRename opens the register, presses BitBtn2 and types the new name without storing anything. renameArtist then clicks BitBtn7 on the returned form, while renameOnClose closes it. With an artist "ABBA", the present code types "ABBA Novo" and presses "Gravar", and the new renameArtist does exactly that. rename-close types the same "ABBA Novo", so the two words should leave the same records behind and differ only in the route. The name now comes from fieldText after findKey instead of from firstOf, but both read the first artist in the same index.

The retitle gets the same treatment. For a CD titled "Arrival", title.left(30) is still "Arrival", so both retitle and retitle-close type "Arrival (Remaster)". The cut at 30 characters stays as it is. After close(), the helper calls settle(), which also runs the deferred deletions, so the form pointer must not be touched afterwards. closeForm is therefore the last statement in both closing actions.

New records need names that do not exist yet. If the driver runs add-artist twice on one folder, a fixed name would probably either be stored twice or be refused, and a dump could not tell the second record from the first. freeName starts from a base text and appends a number from 2 upwards while a given test says the name is taken. On a folder without such an artist it gives "Artista Novo", and on the next run it gives "Artista Novo 2". The test is a parameter because artists, CDs and songs are looked up in different ways.

For artists and CDs the test is findKey on the index that is already selected. A CD title only has to be new for its artist, so the key there is the pair of artist and title under iartista_titulo, which openCD selects. These lookups move the shared cursor, so they must come before "Inserir": once an insert is pending, a move settles the table. For songs I ask the list on the songs page instead, through findItems with Qt::MatchFixedString, which ignores letter case. That keeps me from relying on an index name of the song table that I have not confirmed.

add-cd fills every input of the CD page. The title, number and style are plain text and go through typeInto. The number is recordCount() + 1, so a collection of 6 CDs gets "7". It may repeat a number after a deletion, and as far as I know the register demands only an artist and a title. The acquisition date has an edit mask, so it has to be typed from position 0, which is what checkout already does for its own dates.

That brings checkout into the change. It contains three pieces that the new actions need: walking the lookup list down with the arrow key, clicking the first line of a list, and typing into an edit from its start and leaving with Enter. I move them out as chooseEntry, clickFirstLine and enterInto, with the same calls in the same order, and checkout calls them. It still types "011226", "Bruno", "5555-0199" and "201226" in that order and then clicks BitBtn1.

The song actions need the second page of the CD register. Calling setCurrentWidget would switch it, but a person clicks the tab, and the driver is supposed to act like one. openSongs therefore clicks the middle of the tab that belongs to TabSheet2 and settles, and the page probably fills its list on that change. add-song types into t_musica and presses BitBtn8. delete-song selects the first line and presses BitBtn3. openCD goes to the CD of the first song, so on a collection with songs the list has at least one line to delete.

Edge cases are mostly about empty tables. On a collection without artists, chooseEntry finds no entry: indexOf gives -1, the loop does not run, and the CD is left without an artist, which the register refuses by its own rules. On a CD without songs, clickFirstLine does nothing, as the present count() check already ensures in checkout. Neither case can hang the driver.

The fault hook needs no change, since it counts whatever write-class operations happen between "ready" and "done". Reading for a free name and opening a window should make none. The operation counts of the existing words should also stay as they are, because the clicks and keys that cause writes are unchanged.

A test should pin down three things. With --kill-at at each operation that --count reports, a dump afterwards should show either the old collection or the whole new record, never a part. rename and rename-close on equal folders should give equal dumps, and so should retitle and retitle-close. And add-artist run twice should leave two distinct new names.

@@ -8,7 +8,10 @@
 //   action_driver dump DIR                 starts the program (its start-up check and rebuild
 //                                          included) and prints every record of the four tables
 //   action_driver ACTION DIR [--kill-at N | --fail-at N | --count]
-//       ACTION: rename, delete-artist, retitle, delete-cd, checkout, return, erase, rebuild
+//       ACTION: add-artist, rename, rename-close, delete-artist,
+//               add-cd, retitle, retitle-close, delete-cd, add-song, delete-song,
+//               checkout, return, erase, rebuild
+//               (the -close ones type the new text and close the window instead of "Gravar")
 //       --kill-at N   ends the process (exit 99, no clean-up) at the action's N-th operation
 //       --fail-at N   the disk refuses the N-th operation and every one after it (disk full)
 //       --disk-freed  with --fail-at: once the action has ended the disk has room again, and the
@@ -40,6 +43,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <cstdio>
 #include <sqlite3.h>
@@ -84,6 +89,49 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     settle();
+}
+
+// Types text from the start of an edit, as a date's mask needs it, and leaves with Enter.
+void enterInto(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    settle();
+}
+
+// Goes down a lookup list with the arrow key until it shows entry.
+void chooseEntry(dataaware::DBLookupComboBox *list, const QString &entry)
+{
+    list->setFocus();
+    const int target = list->listEntries().indexOf(entry);
+    while (list->currentIndex() < target)
+        QTest::keyClick(list, Qt::Key_Down);
+    settle();
+}
+
+void clickFirstLine(QListWidget *list)
+{
+    if (list->count() > 0)
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    settle();
+}
+
+// Closes a child window, which stores what was typed into it; the window is gone afterwards.
+void closeForm(TChildForm *f)
+{
+    f->close();
+    settle();
+}
+
+// The text base, followed by a number from 2 on when base itself is taken.
+QString freeName(const QString &base, const std::function<bool(const QString &)> &taken)
+{
+    QString name = base;
+    for (int n = 2; taken(name); ++n)
+        name = QStringLiteral("%1 %2").arg(base).arg(n);
+    return name;
 }
 
 void add(tables::Table *t, const QStringList &values)
@@ -123,34 +171,57 @@
     return t->fieldText(field);
 }
 
-void renameArtist(TFormPrincipal *w)
+// Opens the artist register on the first artist in alphabetical order.
+TArtistaForm *openArtist(TFormPrincipal *w)
 {
     w->Artista1->trigger();
     settle();
-    auto *f = child<TArtistaForm>(w);
-    const QString name = firstOf(DataModule1->Artista, "iartista", "artista");
-    DataModule1->Artista->findKey({name});
-    settle();
+    DataModule1->Artista->findKey({firstOf(DataModule1->Artista, "iartista", "artista")});
+    settle();
+    return child<TArtistaForm>(w);
+}
+
+void addArtist(TFormPrincipal *w)
+{
+    TArtistaForm *f = openArtist(w);
+    // Looked up before "Inserir": a move would settle the new record.
+    const QString name = freeName("Artista Novo", [](const QString &candidate) {
+        return DataModule1->Artista->findKey({candidate});
+    });
+    click(f->BitBtn5);
+    typeInto(f->DBEdit1, name);
+    click(f->BitBtn7);
+}
+
+// Types the first artist's new name and leaves the edit pending.
+TArtistaForm *typeRename(TFormPrincipal *w)
+{
+    TArtistaForm *f = openArtist(w);
+    const QString name = DataModule1->Artista->fieldText("artista");
     click(f->BitBtn2);
     typeInto(f->DBEdit1, name + " Novo");
-    click(f->BitBtn7);
+    return f;
+}
+
+void renameArtist(TFormPrincipal *w)
+{
+    click(typeRename(w)->BitBtn7);
+}
+
+void renameOnClose(TFormPrincipal *w)
+{
+    closeForm(typeRename(w));
 }
 
 void deleteArtist(TFormPrincipal *w)
 {
-    w->Artista1->trigger();
-    settle();
-    auto *f = child<TArtistaForm>(w);
-    DataModule1->Artista->findKey({firstOf(DataModule1->Artista, "iartista", "artista")});
-    settle();
-    click(f->BitBtn6);
-}
-
-void openCD(TFormPrincipal *w, TCDForm **form)
+    click(openArtist(w)->BitBtn6);
+}
+
+TCDForm *openCD(TFormPrincipal *w)
 {
     w->CD1->trigger();
     settle();
-    *form = child<TCDForm>(w);
     // The CD that has songs: the first song's CD.
     tables::Table *m = DataModule1->Musica;
     m->selectIndex(QString());
@@ -158,23 +229,79 @@
     DataModule1->CD->selectIndex("iartista_titulo");
     DataModule1->CD->findKey({m->fieldText("artista"), m->fieldText("titulo")});
     settle();
-}
-
-void retitleCD(TFormPrincipal *w)
-{
-    TCDForm *f = nullptr;
-    openCD(w, &f);
+    return child<TCDForm>(w);
+}
+
+// A new CD of the first artist, with every input of the page filled.
+void addCD(TFormPrincipal *w)
+{
+    TCDForm *f = openCD(w);
+    // Looked up before "Inserir": a move would settle the new record.
+    const QString artist = firstOf(DataModule1->Artista, "iartista", "artista");
+    const QString title = freeName("Disco Novo", [&artist](const QString &candidate) {
+        return DataModule1->CD->findKey({artist, candidate});
+    });
+    const QString number = QString::number(DataModule1->CD->recordCount() + 1);
+    click(f->BitBtn5);
+    typeInto(f->DBEdit1, title);
+    typeInto(f->DBEdit5, number);
+    enterInto(f->DBEdit2, "011226");
+    chooseEntry(f->DBLookupComboBox1, artist);
+    typeInto(f->DBEdit4, "MPB");
+    click(f->BitBtn7);
+}
+
+// Types the CD's new title and leaves the edit pending.
+TCDForm *typeRetitle(TFormPrincipal *w)
+{
+    TCDForm *f = openCD(w);
     const QString title = DataModule1->CD->fieldText("titulo");
     click(f->BitBtn2);
     typeInto(f->DBEdit1, title.left(30) + " (Remaster)");
-    click(f->BitBtn7);
+    return f;
+}
+
+void retitleCD(TFormPrincipal *w)
+{
+    click(typeRetitle(w)->BitBtn7);
+}
+
+void retitleOnClose(TFormPrincipal *w)
+{
+    closeForm(typeRetitle(w));
 }
 
 void deleteCD(TFormPrincipal *w)
 {
-    TCDForm *f = nullptr;
-    openCD(w, &f);
-    click(f->BitBtn6);
+    click(openCD(w)->BitBtn6);
+}
+
+// Opens the CD register and turns to the page of the CD's songs by a click on its tab.
+TCDForm *openSongs(TFormPrincipal *w)
+{
+    TCDForm *f = openCD(w);
+    QTabBar *tabs = f->PageControl1->tabBar();
+    const int page = f->PageControl1->indexOf(f->TabSheet2);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+    settle();
+    return f;
+}
+
+void addSong(TFormPrincipal *w)
+{
+    TCDForm *f = openSongs(w);
+    const QString name = freeName("Faixa Nova", [f](const QString &candidate) {
+        return !f->ListBox1->findItems(candidate, Qt::MatchFixedString).isEmpty();
+    });
+    typeInto(f->t_musica, name);
+    click(f->BitBtn8);
+}
+
+void deleteSong(TFormPrincipal *w)
+{
+    TCDForm *f = openSongs(w);
+    clickFirstLine(f->ListBox1);
+    click(f->BitBtn3);
 }
 
 void checkout(TFormPrincipal *w)
@@ -190,23 +317,11 @@
         if (cd->fieldText("retirada") == "N")
             artist = cd->fieldText("artista");
     settle();
-    f->DBLookupComboBox1->setFocus();
-    const int target = f->DBLookupComboBox1->listEntries().indexOf(artist);
-    while (f->DBLookupComboBox1->currentIndex() < target)
-        QTest::keyClick(f->DBLookupComboBox1, Qt::Key_Down);
-    settle();
-    QListWidget *titles = f->combo_titulo;
-    if (titles->count() > 0)
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, titles->visualItemRect(titles->item(0)).center());
-    settle();
+    chooseEntry(f->DBLookupComboBox1, artist);
+    clickFirstLine(f->combo_titulo);
     for (auto [edit, text] : {std::pair{f->DBEdit1, "011226"}, std::pair{f->DBEdit2, "Bruno"},
-                              std::pair{f->DBEdit3, "5555-0199"}, std::pair{f->DBEdit4, "201226"}}) {
-        edit->setFocus();
-        edit->setCursorPosition(0);
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
-        settle();
-    }
+                              std::pair{f->DBEdit3, "5555-0199"}, std::pair{f->DBEdit4, "201226"}})
+        enterInto(edit, text);
     click(f->BitBtn1);
 }
 
@@ -315,9 +430,20 @@
         return SQLITE_OK;
     });
     const std::map<QString, void (*)(TFormPrincipal *)> actions = {
-        {"rename", renameArtist}, {"delete-artist", deleteArtist}, {"retitle", retitleCD},
-        {"delete-cd", deleteCD},  {"checkout", checkout},          {"return", returnCD},
-        {"erase", erase},         {"rebuild", rebuild},
+        {"add-artist", addArtist},
+        {"rename", renameArtist},
+        {"rename-close", renameOnClose},
+        {"delete-artist", deleteArtist},
+        {"add-cd", addCD},
+        {"retitle", retitleCD},
+        {"retitle-close", retitleOnClose},
+        {"delete-cd", deleteCD},
+        {"add-song", addSong},
+        {"delete-song", deleteSong},
+        {"checkout", checkout},
+        {"return", returnCD},
+        {"erase", erase},
+        {"rebuild", rebuild},
     };
     const auto it = actions.find(action);
     if (it == actions.end())
